The reduction tests fold only with a sum that starts from zero, so they cannot notice a reduction that ignores the identity it is given. The tests should also cover a minimum with a non-zero identity, for chunked, blocked, prepared and cell reductions, at several thread counts. Callers who look for an extremum would otherwise silently get zero. The existing checks stay.

Apart from `tree_reduce`, the reductions in `Threads` that accept a combine also accept an identity. Each partial starts as a copy of it, and so does the final fold. The tests use these functions only with `Threads::Sum` and a zero start, and the cell reduction relies on its default identity `T{}`. For a sum from zero, a value-initialised partial and a copy of the identity are the same thing. An implementation that dropped the identity would therefore still produce every expected sum, including the values that `integrate(false)` and `integrate(true)` collect here.

A minimum over positive values separates the two cases, because a stray zero wins against every real value. I prefer this to a sum with a non-zero start. With a sum the start value is counted once per partial and once more in the fold, so the expected result would depend on the number of blocks, and a value that changes the total is not a proper identity for addition. I also leave the existing exact comparisons of sums alone. They check the order of additions, which a minimum cannot show.

For the index reductions the value at index `i` is `n + 6 - i`, so the smallest value is 7 and sits at the last index. With `n` = 5000 the values run from 5006 down to 7, and the expected result is 7. If the partials or the fold started at 0, the result would be 0. If the last partial were lost, the result would be larger than 7. With `n` = 1 the only value is already 7. With `n` = 0 there is nothing to visit, so the result has to be the identity itself, 1000000. The same three ranges go through `reduce_chunks`, `blocked_reduce` and `blocked_reduce_prepared`.

For cells I take the smallest element number on each side of the marker, with `mesh.GetNE()` as the identity, since no element has that number. A serial walk over the attributes gives the expected number. Element 0 belongs to just one of the two sides, so the other side's smallest number is above 0, and a partial that started at 0 would be caught there. This check belongs inside the existing loop over 1, 2 and 8 threads, where the minimum work per thread is still lowered. After `Threads::set_min_work_per_thread(minWork)` the mesh is probably too small to occupy more than one thread.

The new index test lowers the minimum work per thread to 1 as well, because otherwise the 5000 indices of a blocked reduction would run on a single thread under the default setting of 4096. It puts both that setting and the OpenMP thread count back at the end, so later tests start from the state they had before. Failure messages carry the thread count, and for the index reductions also `n`, so that a failing combination can be identified. No new header is needed, as `std::min` is already in use in this file.

@@ -126,6 +126,33 @@
     EXPECT_EQ(Threads::tree_reduce(std::vector<std::string>{"a", "b", "c", "d", "e"},
                                    [](std::string& l, const std::string& r) { l += r; }),
               "abcde");
+}
+
+// The combine and its identity are the caller's. With a minimum over positive values, a partial that
+// started at 0 instead of the identity would win.
+TEST(Threads, ReductionsStartFromTheGivenIdentity) {
+    const std::int64_t minWork = Threads::set_min_work_per_thread(1);
+    const int before = omp_get_max_threads();
+    const std::int64_t none = 1000000; // above every value below
+    const auto smaller = [](std::int64_t a, std::int64_t b) { return std::min(a, b); };
+    for (const int threads : {1, 3, 8})
+        for (const std::int64_t n : {0, 1, 5000}) {
+            omp_set_num_threads(threads);
+            // The smallest value, 7, sits at the last index, so a lost last partial shows as well.
+            const auto take = [&](std::int64_t i, std::int64_t& partial) {
+                partial = std::min(partial, n + 6 - i);
+            };
+            const auto visit = [&](int&, std::int64_t i, std::int64_t& partial) { take(i, partial); };
+            const auto state = [] { return 0; };
+            // An empty range leaves the identity itself.
+            const std::int64_t expected = n > 0 ? 7 : none;
+            const std::string what = std::to_string(threads) + " threads, n = " + std::to_string(n);
+            EXPECT_EQ(Threads::reduce_chunks(static_cast<int>(n), take, smaller, none), expected) << what;
+            EXPECT_EQ(Threads::blocked_reduce(n, state, visit, smaller, none), expected) << what;
+            EXPECT_EQ(Threads::blocked_reduce_prepared(n, state, visit, smaller, none), expected) << what;
+        }
+    omp_set_num_threads(before);
+    Threads::set_min_work_per_thread(minWork);
 }
 
 // A prepared reduction makes one state per thread of its loop on the calling thread before the loop; each
@@ -327,6 +354,20 @@
         omp_set_num_threads(threads);
         results.push_back(integrate(false));
         results.push_back(integrate(true));
+        // The smallest element number on each side of the marker. Element 0 is on one side only, so
+        // on the other a partial that started at 0 instead of the identity would show.
+        for (const bool complement : {false, true}) {
+            int first = 0;
+            while (first < mesh.GetNE() && left.contains(mesh.GetAttribute(first)) == complement)
+                ++first;
+            const int smallest = Threads::reduce_cells<int>(
+                mesh, left, [] { return 0; },
+                [](int&, fem::IsoparametricTransformation& T, int& partial) {
+                    partial = std::min<int>(partial, T.ElementNo);
+                },
+                [](int a, int b) { return std::min(a, b); }, complement, mesh.GetNE());
+            EXPECT_EQ(smallest, first) << threads << " threads, complement " << complement;
+        }
     }
     Threads::set_min_work_per_thread(minWork);
     EXPECT_NEAR(results[0].first, 0.125, 1e-13);
